The fake kernel's call log hides lifetime mistakes in the driver. Deleting the device twice, deleting a link under the wrong name, or closing a handle that was never handed out reads like a correct call and clears the same flag or count. Creating a device or link that already exists, or linking to a device that is not there, also goes unnoticed. Such calls should carry the question mark already used for an unknown device pointer, and a release aimed at the wrong thing should leave the real one standing. Correct sequences must log exactly as today, and returned statuses must not change.

The fake is there to catch the driver asking the system for the wrong thing, and its main evidence is the text line each call leaves in `calls`. The driver tests compare that list with an expected sequence and check that `openHandles` ends at 0. A mistake is therefore caught only if it alters a line or a flag, and several lifetime mistakes currently alter neither.

`IoDeleteDevice` already shows the idea. A pointer other than `&g_kernel.device` is logged as "IoDeleteDevice ?", which breaks an exact match. But the check looks only at the address and never at `bDeviceExists`, so a second delete of the same device logs a plain "IoDeleteDevice". The function also clears `bDeviceExists` whatever pointer arrives, so a wrong pointer still makes the device look deleted.

The link and handle routines have less protection. `IoDeleteSymbolicLink` logs the name it was given and sets `bLinkExists` to false without knowing which link was created. `ZwClose` does not even name its parameter, and its comment says that the count drops for any handle passed. Closing the wrong handle thus balances `openHandles` while the real handle leaks.

The cause is that the fake does not remember enough. For the device and the handle, the existing fields suffice: the address, `bDeviceExists` and `openHandles`. For links it needs the names, because one boolean cannot say whether the name being deleted matches the name that was created. I keep a set of live link names and the name of the device last created. Both sit beside the helpers in the anonymous namespace, because they are bookkeeping for the routines and no test needs to read them.

State outside `g_kernel` brings one obligation. `Reset` assigns a fresh `FakeKernel`, and that assignment does not touch the new variables. Without clearing them there, a link left by one test would make the next test's first `IoCreateSymbolicLink` look like a duplicate. So `Reset` clears both, and its comment explains why it has to.

I considered making the fake return failures instead, for instance `STATUS_OBJECT_NAME_COLLISION` when a link already exists. That would be closer to a real system, but it would send the driver down another path, and the tests already have preset status fields for choosing a failure deliberately. A mark in the log reports the mistake without steering the driver, so I leave every returned status alone. A small `Record` helper appends " ?" when its flag is false, which also reproduces the existing "IoDeleteDevice ?" text exactly.

Take a driver that creates `\DosDevices\Demo` and later deletes `\DosDevices\Dem`. Under the present lines, the log gets "IoDeleteSymbolicLink \DosDevices\Dem" and `bLinkExists` becomes false, so a test that looks only at the flag passes. Under the new lines, the log gets "IoDeleteSymbolicLink \DosDevices\Dem ?", the set still holds the real name, and `bLinkExists` stays true. Deleting the right name erases the entry, logs the plain line and leaves the flag false, as it does now.

For the handle, suppose one is open and the driver calls `ZwClose` with a null handle. Today that logs "ZwClose" and takes `openHandles` from 1 to 0. With the new code it logs "ZwClose ?" and the count stays at 1, so the leak shows in both places. If the driver instead closes the right handle twice, the first call logs "ZwClose" and the second logs "ZwClose ?". I still let that second call take the count to -1, because a test that checks only the count catches the double close today and should keep doing so.

Creation needs the same care. `IoCreateDevice` has room for one device object, so a second call before a delete overwrites the first. I mark that call, but it otherwise proceeds as before. `IoCreateSymbolicLink` is marked when its link name is already live, or when its target is not the name of the existing device. The target check tests `bDeviceExists` as well as the name, because the stored name survives a delete and a link made after that should count as pointing at nothing.

The order around the preset failures matters. Each creation call is recorded before its preset status is consulted, and I keep that, so a failing step still appears in the log. The names are stored only after that check. A link creation told to fail therefore never enters the set, and a later attempt with the same name is not mistaken for a duplicate. A failing call that is otherwise correct gets no question mark, since the mark describes what the driver asked for and not how the fake answered.

Two limits are deliberate. Names are compared exactly after `Narrow`, so a driver that creates a link through one spelling of a path and deletes it through an equivalent spelling would be marked. The driver probably uses one constant for both calls, and exact text is easier to understand in a failing test than a normalised path. I also do not mark deleting the device before its link, because the sequence in `calls` already shows that order and a test can pin it directly.

Tests should pin both sides. A full load and unload must give the same lines as now, with no question marks. Then, calling the fake's routines directly, a second device delete, a delete under a wrong link name, a foreign handle, a repeated creation and a link to a missing device should each give a marked line. The wrong-name and foreign-handle cases should also check that `bLinkExists` stays true and `openHandles` stays at 1. One more case should create a link, call `Reset`, and create the device and the same link again, expecting unmarked lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the kernel routines the driver calls, recording them in one global FakeKernel that
  * tests reset and inspect through Fake(). Device, link, handle and security calls append a text
- * line to calls and update flags such as bDeviceExists and openHandles. Several can be made to
+ * line to calls and update flags such as bDeviceExists and openHandles. Creating a device or link
+ * that already exists, linking to a device that does not, or releasing something that is not live
+ * ends the line with a question mark. Several of these calls can be made to
  * fail through a preset status field. Port routines log every access in ports and forward it to
  * optional onRead and onWrite hooks, taking the port number from the pointer the driver passes.
  * Access lists are built in the driver's own buffer with a compact entry layout but checked
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -120,12 +123,29 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// Name of the device last created; it counts only while bDeviceExists is set.
+std::string g_deviceName;
+
+// Names of the links created and not yet deleted.
+std::set<std::string> g_links;
+
+// Logs one call. A call that does not fit what is live at that moment gets a question mark, so an
+// exact match of the call list fails; the status the driver receives does not depend on it.
+void Record(const std::string& line, bool bFits)
+{
+    g_kernel.calls.push_back(bFits ? line : line + " ?");
+}
+
 } // namespace
 
 void FakeKernel::Reset()
 {
     // Assigning a new object clears recorded calls, hooks and every preset failure status at once.
     g_kernel = FakeKernel{};
+    // The live names are kept outside that object, and one left over would make the next test's
+    // first creation look like a duplicate.
+    g_deviceName.clear();
+    g_links.clear();
 }
 
 FakeKernel& Fake()
@@ -178,11 +198,14 @@
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING name,
                         ULONG type, ULONG characteristics, BOOLEAN exclusive, PDEVICE_OBJECT* device)
 {
-    g_kernel.calls.push_back("IoCreateDevice " + Narrow(*name));
+    const std::string devicePath = Narrow(*name);
+    // There is room for one device, so creating another before the first is deleted is marked.
+    Record("IoCreateDevice " + devicePath, !g_kernel.bDeviceExists);
     // The call is recorded before a preset failure returns, so the failing step still appears in
     // the list.
     if (!NT_SUCCESS(g_kernel.createDeviceStatus))
         return g_kernel.createDeviceStatus;
+    g_deviceName = devicePath;
     // The one device object lives inside g_kernel, and its address identifies it in the later
     // delete, open and security calls.
     g_kernel.device = DEVICE_OBJECT{driver, type, characteristics};
@@ -196,24 +219,37 @@
 
 VOID IoDeleteDevice(PDEVICE_OBJECT device)
 {
-    // Any other pointer is logged with a question mark, so an exact match of the call list fails.
-    g_kernel.calls.push_back(device == &g_kernel.device ? "IoDeleteDevice" : "IoDeleteDevice ?");
-    g_kernel.bDeviceExists = false;
+    // Any other pointer is marked, and so is a second delete of the same device. Neither touches
+    // a device that is still live.
+    const bool bLive = device == &g_kernel.device && g_kernel.bDeviceExists;
+    Record("IoDeleteDevice", bLive);
+    if (bLive)
+        g_kernel.bDeviceExists = false;
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING link, PUNICODE_STRING target)
 {
-    g_kernel.calls.push_back("IoCreateSymbolicLink " + Narrow(*link) + " -> " + Narrow(*target));
+    const std::string linkPath = Narrow(*link);
+    const std::string targetPath = Narrow(*target);
+    // Marked when the link already exists or when it would point at no live device.
+    const bool bTargetLive = g_kernel.bDeviceExists && targetPath == g_deviceName;
+    Record("IoCreateSymbolicLink " + linkPath + " -> " + targetPath,
+           bTargetLive && !g_links.contains(linkPath));
     if (!NT_SUCCESS(g_kernel.createLinkStatus))
         return g_kernel.createLinkStatus;
+    // Remembered only on success, so a link that failed is not taken for a live one later.
+    g_links.insert(linkPath);
     g_kernel.bLinkExists = true;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link)
 {
-    g_kernel.calls.push_back("IoDeleteSymbolicLink " + Narrow(*link));
-    g_kernel.bLinkExists = false;
+    const std::string linkPath = Narrow(*link);
+    // erase returns 0 for a name that is not live, and the links that are live then stay.
+    const bool bLive = g_links.erase(linkPath) != 0;
+    Record("IoDeleteSymbolicLink " + linkPath, bLive);
+    g_kernel.bLinkExists = !g_links.empty();
     return STATUS_SUCCESS;
 }
 
@@ -304,11 +340,15 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ZwClose(HANDLE)
-{
-    g_kernel.calls.push_back("ZwClose");
-    // Decremented for any handle passed, whatever it is.
-    --g_kernel.openHandles;
+NTSTATUS ZwClose(HANDLE handle)
+{
+    // The device address is the only handle ever given out.
+    const bool bOurs = handle == &g_kernel.device;
+    Record("ZwClose", bOurs && g_kernel.openHandles > 0);
+    // A foreign handle leaves the count alone, so the one still open shows as a leak. Closing the
+    // right handle too often takes the count below zero.
+    if (bOurs)
+        --g_kernel.openHandles;
     return STATUS_SUCCESS;
 }
 
